The shell benchmark fires armour-piercing shells only, so it says nothing about high-explosive ones, whose blast reaches every unshielded part and body in its radius. Impact cost is also averaged into the per-step shell time, where it can't be told apart from plain flight.

Please add a low-over-the-tanks run with high-explosive shells. Every run should report how many impacts happen per step, what an impact costs in time and allocations, and what flight costs without impacts. Collision callbacks should also count towards allocations and have their stopwatch cost removed. Existing benchmark and counter names must stay.

The benchmark wraps the shell behaviour in `TimedBullet`, which puts a stopwatch around two callbacks, `on_physics_step` and `on_collision_enter`. Both add their duration to one static `seconds`, and that sum divided by the step count becomes `shells_raw_us`. The figure is a fair average of what the shells cost per step, but it mixes two very different kinds of work. Most callbacks turn a shell and cast one ray, while a few handle an impact.

The second gap is the shell type. `Field::fire` sets `b.Type` to `Bullet_Control_CS::kAP` for every shell and leaves the explosion fields at their defaults. The shell class also has `kHE`, and its header says such a shell hands its force to the part it strikes and then to every unshielded part and body in its radius. That is probably the most expensive thing a shell ever does, and the current runs never reach it.

There is also an unevenness between the two callbacks. `on_physics_step` switches `g_counting` on and increments `calls`, while `on_collision_enter` does neither. Allocations made when the physics reports a contact are therefore missing from `allocs_per_shell_step`. The correction in `shells_us` multiplies the clock cost by `calls`, so it leaves the stopwatch cost of collision callbacks in the result.

Take a run of 1000 steps in which 199 callbacks per step take 1 µs each and one callback per step handles an impact in 400 µs. Leaving the clock cost aside, the present code reports 599 µs per step and nothing more. If the impact grows to 800 µs, it reports 999 µs, and nobody can tell whether flight or impact got slower. With the split, the first case reads 199 µs for flight and 400 µs per impact, and the second reads 199 µs and 800 µs.

For the allocations, suppose one shell meets its impact in `on_collision_enter` and allocates four times there. Today `g_allocations` does not move, because `g_counting` is false during that callback. After the change those four allocations enter the total and are also credited to the impact. If they are the only allocations in 200000 shell steps, `allocs_per_shell_step` goes from 0 to 0.00002, while the figure per impact reads 4, which is the number a reader can act on.

To recognise an impact I compare `is_living()` before and after the wrapped callback. A callback that starts with a living shell and ends with one that no longer lives is the one in which the impact was handled. This needs nothing new from the shell class. It also gives the same answer whether the ray or a contact led to the impact, and a later contact of the same dead shell is timed without being counted as a second impact.

I considered wrapping `Hit` instead, since that is the impact itself. It is not virtual in the class header, so a version in `TimedBullet` would not be called by the base class. Timing the whole callback means that an impact's figure includes whatever else that callback does. I accept that, because the remainder is ordinary per-step work and is probably small beside a blast.

Both overrides now go through one private `timed` function, so the counting flag, the stopwatch and the impact test cannot drift apart again. The totals move into a small `ShellTally` struct that is reset by a single assignment. It keeps `steps` apart from `readings`: the first counts physics-step callbacks and remains the divisor for `allocs_per_shell_step`, and the second counts every timed callback and is what the clock correction needs. Using one number for both would either change the meaning of `shell_steps` or keep the correction incomplete.

For high-explosive shells, `Field` gets a `type`, and `fire` fills in the force and radius only when the type is `kHE`. Armour-piercing shells are set up exactly as before. I use a radius of 10, so that a blast can reach past the tank it strikes, and a force of 5000, which is far below the default `Sub_Durability` of 100000. The explosion and impact templates stay empty, as they are for the current shells. I still have to check that the shell accepts an empty `Explosion_Object`, though it probably does.

One comment stops being true with blasts. The tanks get infinite `Durability`, and the text beside that line says the field stays the same for every measured step. No part is penetrated either way, but an explosion can push a tank body, and other shells in flight as well. The high-explosive run therefore measures a field that may shift, and the comment should say so instead of promising a fixed one.

The shell type could have become a third benchmark argument. That would change the names of the existing runs, since the arguments are part of the name, and anyone comparing against saved results would lose the match. I prefer a shared body that takes the type, with `BM_ShellsOverTanks` as a thin function over it and a second benchmark beside it. The high-explosive benchmark gets only the low run, because high above everything no shell meets anything to explode on.

The open-sky run needs care because it should have no impacts. The per-impact figures divide by the number of impacts, so with none they must read 0 rather than NaN or a negative clock correction. In that run the flight figure equals `shells_us`, because the impact seconds and the impact count subtracted from it are both 0. That makes it a natural reference for the flight figure of the low runs.

Some noise remains in the per-impact figures. The header comment explains that the physics takes in newly made shells at the first ray after them, and that intake is charged to whichever shell casts the ray. If that same callback also handles an impact, the impact carries the intake's time and allocations. This matters most for the longest single impact, so that value is an upper bound, and the mean is the steadier figure to compare.

There is no assertion to add to a benchmark, but its figures can be checked against each other. `flight_us` plus `impacts_per_step` times `impact_us` should equal `shells_us` up to rounding, in every run. The open-sky run should show 0 for all the impact counters. The low high-explosive run should show impacts above 0, otherwise it is not measuring blasts at all.

@@ -9,8 +9,15 @@
 // the physics takes in the shells made since the last step at the first ray after them; the second
 // run, the same shells high above everything, shows what is left when nothing is hit: that intake).
 // "replaced_per_step": shells that hit something or ended their lifetime, made anew each step.
+// An impact is told apart by the callback in which a shell stops living: "impacts_per_step" counts
+// them, "impact_us" and "impact_max_us" are the mean and the longest time of one such callback,
+// "allocs_per_impact" its mean heap allocations (all 0 when nothing is hit), and "flight_us" is what
+// "shells_us" holds besides them, per step.
+// BM_ShellsOverTanks fires armour-piercing shells; BM_HighExplosiveOverTanks fires high-explosive
+// ones over the same tanks, where each impact also searches its blast radius.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -47,34 +54,63 @@
 using namespace tg;
 using namespace tg::testing;
 
-// The shell behaviour with a stopwatch around its callbacks.
+// What the shells' callbacks took since the last reset.
+struct ShellTally {
+    double seconds = 0;  // all timed callbacks
+    long readings = 0;   // how many there were, each with one stopwatch reading pair
+    long steps = 0;      // those that were physics steps
+    // The callbacks in which a shell met its impact.
+    long impacts = 0;
+    double impact_seconds = 0;
+    double longest_impact = 0;
+    long impact_allocations = 0;
+};
+
+// The shell behaviour with a stopwatch and the allocation count around its callbacks.
 struct TimedBullet : Bullet_Control_CS {
-    static inline double seconds = 0;
-    static inline long calls = 0;
+    static inline ShellTally tally;
     void on_physics_step() override {
+        timed([&] { Bullet_Control_CS::on_physics_step(); });
+        ++tally.steps;
+    }
+    void on_collision_enter(const Collision& c) override {
+        timed([&] { Bullet_Control_CS::on_collision_enter(c); });
+    }
+
+private:
+    template <class F>
+    void timed(F&& logic) {
+        const bool was_living = is_living();
+        const long allocations_before = g_allocations;
         g_counting = true;
         const auto t0 = std::chrono::steady_clock::now();
-        Bullet_Control_CS::on_physics_step();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        logic();
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         g_counting = false;
-        ++calls;
-    }
-    void on_collision_enter(const Collision& c) override {
-        const auto t0 = std::chrono::steady_clock::now();
-        Bullet_Control_CS::on_collision_enter(c);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        tally.seconds += took;
+        ++tally.readings;
+        if (!was_living || is_living()) return;
+        ++tally.impacts;
+        tally.impact_seconds += took;
+        tally.longest_impact = std::max(tally.longest_impact, took);
+        tally.impact_allocations += g_allocations - allocations_before;
     }
 };
 
 struct Field {
     World world{{.echo_log = false}};
+    // A high-explosive shell's blast: wide enough to reach past the tank it strikes.
+    static constexpr float kBlastForce = 5000;
+    static constexpr float kBlastRadius = 10;
+    int type = Bullet_Control_CS::kAP;
     float altitude = 0;  // added to the launch height: high up, nothing lies ahead of the shells
     std::vector<Ref<Bullet_Control_CS>> shells;
     int fired = 0;
 
     void fire(size_t slot) {
         Random& r = world.random();
-        GameObject& o = world.create_object("Bullet_AP");
+        const bool explosive = type == Bullet_Control_CS::kHE;
+        GameObject& o = world.create_object(explosive ? "Bullet_HE" : "Bullet_AP");
         o.set_position(Vec3{r.range(-10.0f, 50.0f), altitude + r.range(1.2f, 3.0f), r.range(-80.0f, -20.0f)});
         const Vec3 dir = normalized(Vec3{r.range(-0.1f, 0.1f), r.range(-0.01f, 0.02f), 1});
         o.set_rotation(look_rotation(dir));
@@ -84,7 +120,11 @@
         body.drag = 0.05f;
         o.add<BoxCollider>().size = Vec3{0.1f, 0.1f, 0.4f};
         auto& b = o.add<TimedBullet>();
-        b.Type = Bullet_Control_CS::kAP;
+        b.Type = type;
+        if (explosive) {
+            b.Explosion_Force = kBlastForce;
+            b.Explosion_Radius = kBlastRadius;
+        }
         b.Delete_Time = 5;
         body.set_velocity(dir * 250);
         shells[slot] = &b;
@@ -115,12 +155,14 @@
     return total / n;
 }
 
-void BM_ShellsOverTanks(benchmark::State& state) {
+// One run with shells of `type` (Bullet_Control_CS::kAP or kHE).
+void run_shells(benchmark::State& state, int type) {
     const int count = int(state.range(0));
     const bool open_sky = state.range(1) != 0;
     for (auto _ : state) {
         state.PauseTiming();
         Field f;
+        f.type = type;
         f.altitude = open_sky ? 300.0f : 0.0f;
         f.world.subsystem<Physics>();
         TestInput::install(f.world);
@@ -137,7 +179,8 @@
             GameObject& tank = f.world.instantiate(*t, Vec3{float(i % 5) * 10.0f, 0, float(i / 5) * 14.0f}, Quat{});
             tank.get<Tank_ID_Control_CS>()->Input_Type = 0;
             tank.get<Tank_ID_Control_CS>()->Marker_Name = "";
-            // The tanks take the hits and stay: the field stays the same for every step measured.
+            // The tanks take the hits and no part is penetrated, so none drops out of the field while
+            // it is measured. The blasts of high-explosive shells may still push the tanks about.
             for (auto* d : tank.get_all_in_children<Damage_Control_CS>(true)) d->Durability = kInfinity;
         }
         f.world.end_edit();
@@ -146,8 +189,7 @@
         f.replenish();
         f.world.set_profiling(true);
         f.world.reset_profile();
-        TimedBullet::seconds = 0;
-        TimedBullet::calls = 0;
+        TimedBullet::tally = ShellTally{};
         g_allocations = 0;
         const int fired_before = f.fired;
         state.ResumeTiming();
@@ -160,22 +202,40 @@
         }
         state.PauseTiming();
         const FrameProfile& p = f.world.profile();
-        const double raw_us = TimedBullet::seconds / steps * 1e6;
-        const double shells_us = raw_us - clock_pair_seconds() * double(TimedBullet::calls) / steps * 1e6;
+        const ShellTally& tally = TimedBullet::tally;
+        // Microseconds without the stopwatch's own cost.
+        const auto net_us = [clock_pair = clock_pair_seconds()](double seconds, long readings) {
+            return (seconds - clock_pair * double(readings)) * 1e6;
+        };
+        const double raw_us = tally.seconds / steps * 1e6;
+        const double shells_us = net_us(tally.seconds, tally.readings) / steps;
+        const double flight_us =
+            net_us(tally.seconds - tally.impact_seconds, tally.readings - tally.impacts) / steps;
         const double physics_us = p.physics_subsystems / double(f.world.time().physics_step_count() ? steps : 1) * 1e6;
         state.counters["shells_raw_us"] = raw_us;
         state.counters["shells_us"] = shells_us;
         state.counters["physics_us"] = physics_us;
         state.counters["shells_per_physics_pct"] = 100 * shells_us / physics_us;
-        state.counters["shell_steps"] = double(TimedBullet::calls) / steps;
+        state.counters["flight_us"] = flight_us;
+        state.counters["shell_steps"] = double(tally.steps) / steps;
         state.counters["replaced_per_step"] = double(f.fired - fired_before) / steps;
-        state.counters["allocs_per_shell_step"] =
-            double(g_allocations) / double(TimedBullet::calls ? TimedBullet::calls : 1);
+        state.counters["allocs_per_shell_step"] = double(g_allocations) / double(tally.steps ? tally.steps : 1);
+        const double impacts = double(tally.impacts ? tally.impacts : 1);
+        state.counters["impacts_per_step"] = double(tally.impacts) / steps;
+        state.counters["impact_us"] = net_us(tally.impact_seconds, tally.impacts) / impacts;
+        state.counters["impact_max_us"] = tally.impacts ? net_us(tally.longest_impact, 1) : 0.0;
+        state.counters["allocs_per_impact"] = double(tally.impact_allocations) / impacts;
         state.ResumeTiming();
     }
 }
+
+void BM_ShellsOverTanks(benchmark::State& state) { run_shells(state, Bullet_Control_CS::kAP); }
+void BM_HighExplosiveOverTanks(benchmark::State& state) { run_shells(state, Bullet_Control_CS::kHE); }
+
 // Second argument 0: low over the tanks; 1: the same shells 300 m up, flying only (no impacts).
 BENCHMARK(BM_ShellsOverTanks)->Args({200, 0})->Args({200, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
+// Low only: high up nothing sets a blast off.
+BENCHMARK(BM_HighExplosiveOverTanks)->Args({200, 0})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
